The start file test only ever starts "Start with demo set.cmd" with the one option --extra. It says nothing about a plain double click, where the file is given nothing, or about a longer command line, although the file is meant to pass on whatever it is given. Please cover both: with nothing given, --demo should be the last option the program gets, and a line of more than nine words should arrive complete and in order after --demo. The existing --extra case must keep every check it has, and the new cases should also confirm that the program beside the file was the one started.

The comment at the top promises that the command file starts the program beside it with --demo and whatever the file was given. The test checks that promise for a single input. The command string has --extra written into it, and the last check looks for " --demo --extra" in what the stand-in program wrote down. A command file that forwarded just its first argument would satisfy that check as well as one that forwards the whole line.

Two inputs seem worth having. The first is nothing at all, which is what a double click gives and probably the most common way a user starts the file. The second is a line with more words than a command file can reach as %1 to %9, because forwarding by those numbered parameters is the obvious mistake that a one-option test cannot catch. Both follow from the header comment, so I expect the command file to satisfy them as it stands.

The set-up is all inside one TEST body: the temporary folder, the copies, the process start, the wait and the comparison of the program path. Repeating that for each input would be long and would let the copies drift apart. I turn that body into a helper, RunStartFile, which takes the text to put after the file's name and hands back what the stand-in program wrote. The three tests then differ only in their input and in what they expect about the options.

A value-parameterised test would also remove the repetition, but it would rename the existing case, and the empty input needs a different kind of check from the other two. A loop inside the existing test is also possible, but a fatal failure on one input would then hide the results of the others. Separate tests with descriptive names suit the present style better.

The helper uses ASSERT macros, which in GoogleTest work only in functions returning void. So the text comes back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT would leave the helper but the test would carry on and report a second, misleading failure on an empty string. The TTempDir stays local to the helper, so every call gets a fresh folder and no output from an earlier start can be mistaken for the current one. The comparison of the program path stays in the helper too, so all three cases make it.

The quoting of the command string needs care. Today it is always cmd.exe /c ""path" --extra", where the outer pair of quotes is there for cmd.exe to strip. With the input " --extra" the new expression builds exactly the same string. With an empty input it builds cmd.exe /c ""path"", and after the outer pair is stripped, the quoted path is left, which still copes with the space in the folder name. The input therefore has to be empty or begin with a space, and the helper's comment should say so.

For the empty input, finding " --demo" is not enough, since that would also pass if a stray option followed. I take the text from " --demo" to the end of its line and require that the last " --" in it is at position 0. For a line ending in " --demo", with or without a trailing blank, rfind gives 0 and the check passes. For " --demo --extra" it gives 7, and the check fails. I allow the trailing blank because a command file that appends an empty argument list easily leaves one, and it does no harm.

For the long line I use --size=3 followed by the words two to ten, and I look for the whole sequence directly after " --demo". If the file used only numbered parameters, cmd.exe would also split --size=3 at the equals sign, so the sequence would come out changed as well as cut short. Searching for one contiguous string pins both completeness and order. I leave out a quoted value with a space, because whether the stand-in program records the quotes still has to be checked, and a guess there could produce a false failure.

The first test keeps its name and its " --demo --extra" check, so anything that selects it by name still finds it. The header comment should mention the range of inputs now covered. Each new test starts its own cmd.exe and stand-in program, so the suite takes somewhat longer, which is a fair price for covering the double click.

@@ -1,7 +1,8 @@
 // The zip's "Start with demo set.cmd", run by Windows' own command interpreter from
 // a folder whose name has a space and a letter outside ASCII, starts the program
-// beside it with --demo and whatever the file was given. A stand-in program in
-// the editor's place writes down how it was started.
+// beside it with --demo and whatever the file was given, be it nothing, one option
+// or a long line. A stand-in program in the editor's place writes down how it was
+// started.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
     return std::filesystem::path(module).parent_path();
 }
 
-} // namespace
-
-TEST(StartFile, StartsTheEditorBesideItWithDemoFromAFolderNamedZoeTools)
+// Starts a fresh copy of the file with given after its name, checks that the program
+// beside it is the one that ran, and hands back in text what that program wrote.
+// given is empty or begins with a space.
+void RunStartFile(const std::wstring& given, std::string& text)
 {
     TTempDir dir;
     const std::filesystem::path folder = Utf8Path(dir.Path() + "Zo\xC3\xAB Tools");
@@ -42,7 +44,7 @@
     std::filesystem::copy_file(OwnFolder() / "windows-start-demo.cmd", folder / "Start with demo set.cmd");
 
     const std::filesystem::path start = std::filesystem::absolute(folder / "Start with demo set.cmd");
-    std::wstring command = L"cmd.exe /c \"\"" + start.wstring() + L"\" --extra\"";
+    std::wstring command = L"cmd.exe /c \"\"" + start.wstring() + L"\"" + given + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -61,7 +63,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(std::filesystem::exists(probe)) << "the program beside the start file never ran";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string text = ReadFileBytes(dir.Path() + "Zo\xC3\xAB Tools/probe.txt");
+    text = ReadFileBytes(dir.Path() + "Zo\xC3\xAB Tools/probe.txt");
     const std::u8string expected = std::filesystem::absolute(folder / "att-editor.exe").u8string();
     const std::string program(expected.begin(), expected.end());
     const std::size_t line = text.find('\n');
@@ -71,5 +73,32 @@
                                    std::filesystem::path(Utf8Path(program)).c_str(), -1, TRUE),
               CSTR_EQUAL)
         << text;
+}
+
+} // namespace
+
+TEST(StartFile, StartsTheEditorBesideItWithDemoFromAFolderNamedZoeTools)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunStartFile(L" --extra", text));
     EXPECT_NE(text.find(" --demo --extra"), std::string::npos) << text;
 }
+
+// A double click gives the file nothing; no option follows --demo then.
+TEST(StartFile, EndsTheOptionsWithDemoWhenGivenNothing)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunStartFile(L"", text));
+    const std::size_t demo = text.find(" --demo");
+    ASSERT_NE(demo, std::string::npos) << text;
+    const std::string options = text.substr(demo, text.find('\n', demo) - demo);
+    EXPECT_EQ(options.rfind(" --"), 0u) << text;
+}
+
+// More words than the nine a command file can name as %1 to %9.
+TEST(StartFile, HandsOnALongLineWholeAndInOrder)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunStartFile(L" --size=3 two three four five six seven eight nine ten", text));
+    EXPECT_NE(text.find(" --demo --size=3 two three four five six seven eight nine ten"), std::string::npos) << text;
+}
